The install tests can pass without checking anything. When desktop-file-validate or appstreamcli is missing from the machine, nothing is run, yet the result looks like a clean success, so the menu entry and the metadata count as valid.

A program that cannot be started must count as a failure and say why. A missing validator should show up as a skipped test that names it, without hiding the other validator's result. The Debian package test should say at once which dpkg tool is missing, and should stop if reading the package fails. The process-running helper needs tests of its own.

The weakness is in how `run` treats a program that never starts. It calls `p.start(program, args)`, waits with `waitForFinished`, and on failure calls `p.kill()` as if the only reason for a failed wait were a program that takes too long. A failed start takes the same branch, although there is no process to kill.

The result is then built from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. A `QProcess` that has never run anything holds its initial values, which are `NormalExit` and exit code 0. For an empty program name, `start` gives up before any child exists, so those initial values are what `run` reads, and they mean success.

An empty name is a realistic input, because `tool` returns the result of `QStandardPaths::findExecutable` unchanged, and that function returns an empty string when the program is not in PATH. So `tool("desktop-file-validate")` on a machine without that validator yields an empty string, and `run` receives it as the program.

Following that input through the menu entry check shows the damage. Under the present lines `desktop.code` is 0 and `desktop.out` is empty. The first check wants the code 0, and the second wants the trimmed output to be empty, so both pass. The metadata check compares only `meta.code` with 0, so it passes in the same way without appstreamcli. The test is green although neither file has been looked at.

With the new lines the same call returns -1, and the output is a text of the form `cannot start "": ` followed by what `errorString` reports. A program path that does not exist gives the same code, and its message contains the path. I put the reason into `out` because the checks around these calls already print that member on failure, so the explanation reaches the reader without a new field in `Outcome`.

I detect the failure with `waitForStarted` directly after `start`. Changing only the `waitForFinished` branch would be less clear, because a false result there covers both a timeout and a failed start, and the two would have to be separated through `error()`. Asking first whether the process started leaves the timeout branch with its one meaning. I pass the same `timeoutMs` to it, so in the extreme case a run can wait for that time twice, which I accept because starting a local program normally takes a moment.

Correcting `run` alone would turn a missing validator into a red test. That is honest, but it blames the installed files for something the machine lacks. The real-window tests rely on `TRealProgram::Unavailable()`, which gives a reason when they cannot run, so I follow the same pattern: a small helper, `missing`, returns a text such as "appstreamcli not found in PATH", or an empty string when the tool is there.

The skip cannot simply go into the existing layout test. `GTEST_SKIP` leaves the whole test body, so a missing desktop-file-validate would also prevent the metadata check, and the layout and icon checks would be reported under a skipped test. I therefore give each validator a test of its own. All the existing expectations move along unchanged, including the one that wants no output from desktop-file-validate and the `--no-net` argument for appstreamcli. The cost is that the install may be repeated for each new test if the test runner starts every test in its own process.

For the Debian package I choose a failure and not a skip. Without dpkg-deb the listing is empty today, so the search for `./usr/bin/karvello` in it already fails, and a skip would loosen that. What is poor there is the diagnosis: the reader sees missing files in a package that may be perfectly fine. Asserting at the top that both dpkg-deb and dpkg are present names the tool, and it does so before the packing run, which is allowed 300000 milliseconds.

The two dpkg-deb calls also throw away the exit code, since they take `.out` directly from the result. If dpkg-deb refuses the file, its error text is treated as the listing or as the `Depends` field. I keep the whole `Outcome` in both places and assert that the code is 0 before the text is used. `contents` and `depends` remain as names for the text, so the checks that follow read as before.

This matters a little more once `run` returns its own message on a failed start. That message would otherwise be searched like a package listing, and a line without ` root/root ` in it would be reported as a wrong file owner. With the assertion in front, the test stops and prints the actual reason.

The helper deserves direct tests, because the other checks trust its code 0. The first test pins down failed starts: an empty program name, a path that does not exist, and a plain file without execute permission. All three must give -1. For the empty name I require some explanation in the output, and for the absent path I require the path itself. I do not compare the wording from `errorString`, since it belongs to Qt and may be translated. The same test checks that `missing` is silent for `sh` and names a tool that does not exist.

A second test makes sure that the new early return does not disturb ordinary runs. A shell that writes `out` and then `err` to its two channels must still give 0 and the text `out\nerr\n`, and one that ends with `exit 3` must still give 3. A started program that fails has to keep its own code, so that -1 stays reserved for runs without a normal exit.

The third test covers the other two ways to reach -1. A shell that sends itself SIGKILL ends in a crash exit, and a sleep of 60 seconds under a limit of 500 milliseconds is killed by the helper. I start the sleep through `exec`, so the killed process is the sleep itself and no child is left behind. I check only the code there, because how much output arrives before a kill depends on the load of the machine.

@@ -28,8 +28,9 @@
     QString out;
 };
 
-// Runs a program to its end and returns its exit code and output. The given variables are laid
-// over the current environment, so PATH and the rest stay in place.
+// Runs a program to its end and returns its exit code and output; a program that cannot be started
+// gives -1, and the reason in place of the output. The given variables are laid over the current
+// environment, so PATH and the rest stay in place.
 Outcome run(const QString& program, const QStringList& args, const QStringList& env = {},
             int timeoutMs = 120000) {
     QProcess p;
@@ -46,6 +47,10 @@
     // program said.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    // A QProcess that never ran can still report a normal exit with code 0, so a failed start has
+    // to be told apart here, before the exit status is looked at.
+    if (!p.waitForStarted(timeoutMs))
+        return {-1, QStringLiteral("cannot start \"%1\": %2").arg(program, p.errorString())};
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // The second wait collects the killed process, so that its exit status is settled before
@@ -57,8 +62,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The full path of a program found in PATH, or empty when this machine does not have it.
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Why a check that needs this tool cannot run here, or empty when it can.
+QString missing(const char* name) {
+    if (!tool(name).isEmpty()) return {};
+    return QStringLiteral("%1 not found in PATH").arg(QString::fromLatin1(name));
 }
 
 // The staging root, installed once for all tests.
@@ -110,6 +122,47 @@
                 QStringLiteral("XDG_RUNTIME_DIR=") + rt.path(), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                 QStringLiteral("KARVELLO_STARTUP_PROBE=quit")},
                30000);
+}
+
+// The helper itself: the checks below trust that code 0 means a program that ran and succeeded.
+TEST(RunProgram, AFailedStartIsNotASuccess) {
+    // An empty name is what tool() gives for a program that is not there.
+    const Outcome unnamed = run(QString(), {});
+    EXPECT_EQ(unnamed.code, -1);
+    EXPECT_FALSE(unnamed.out.isEmpty()) << "the reason has to reach the failed check";
+
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const Outcome r = run(absent, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.contains(absent)) << r.out.toStdString();
+
+    // A new file has no execute permission.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(run(plain.fileName(), {}).code, -1);
+
+    EXPECT_TRUE(missing("sh").isEmpty());
+    EXPECT_TRUE(missing("karvello-no-such-tool").contains(QStringLiteral("karvello-no-such-tool")));
+}
+
+TEST(RunProgram, ExitCodeAndOutputComeThrough) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const Outcome fine = run(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")});
+    EXPECT_EQ(fine.code, 0);
+    EXPECT_EQ(fine.out, QStringLiteral("out\nerr\n"));
+    // A program that started and then failed keeps its own code.
+    const Outcome refused = run(sh, {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out, QStringLiteral("no\n"));
+}
+
+TEST(RunProgram, ACrashOrATimeoutIsNotASuccess) {
+    const QString sh = QStringLiteral("/bin/sh");
+    EXPECT_EQ(run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).code, -1);
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    EXPECT_EQ(run(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 500).code, -1);
 }
 
 // The install is done once and its tree is shared by the tests, so none of them may change it; a
@@ -163,17 +216,30 @@
                           QStringLiteral(".png"));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
-
-    const Outcome desktop = run(tool("desktop-file-validate"), {usr + QStringLiteral("share/applications/") +
-                                                                kId + QStringLiteral(".desktop")});
+}
+
+// Each validator has a test of its own, so a machine without one of them still runs the other and
+// reports the missing one as skipped.
+TEST_F(Installed, MenuEntryPassesTheValidator) {
+    const QString why = missing("desktop-file-validate");
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString entry =
+        root() + QStringLiteral("/usr/share/applications/") + kId + QStringLiteral(".desktop");
+    const Outcome desktop = run(tool("desktop-file-validate"), {entry});
     EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
     EXPECT_TRUE(desktop.out.trimmed().isEmpty()) << desktop.out.toStdString();
+}
+
+TEST_F(Installed, MetadataPassesTheValidator) {
+    const QString why = missing("appstreamcli");
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString metainfo =
+        root() + QStringLiteral("/usr/share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
     // Without network access the result depends on the file alone, not on whether its links can be
     // reached.
-    const Outcome meta = run(tool("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                                    usr + QStringLiteral("share/metainfo/") + kId +
-                                                        QStringLiteral(".metainfo.xml")});
+    const Outcome meta =
+        run(tool("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     EXPECT_EQ(meta.code, 0) << meta.out.toStdString();
 }
 
@@ -305,6 +371,10 @@
 }
 
 TEST_F(Installed, DebianPackage) {
+    // Asked before the long packing run, so that a missing tool is named at once and is not taken
+    // for a fault of the package.
+    for (const char* name : {"dpkg-deb", "dpkg"})
+        ASSERT_TRUE(missing(name).isEmpty()) << missing(name).toStdString();
     QTemporaryDir out;
     // The package is written to a temporary folder, away from the build tree, so the search below
     // finds only what this run made. Packing gets 300 seconds instead of the usual 120.
@@ -319,7 +389,9 @@
 
     // The listing has one line per entry with mode, owner/group, size, date and a path starting
     // with "./". The checks below rely on that form.
-    const QString contents = run(tool("dpkg-deb"), {QStringLiteral("-c"), deb}).out;
+    const Outcome listing = run(tool("dpkg-deb"), {QStringLiteral("-c"), deb});
+    ASSERT_EQ(listing.code, 0) << listing.out.toStdString();
+    const QString contents = listing.out;
     for (const QString& f :
          {QStringLiteral("./usr/bin/karvello"), QStringLiteral("./usr/lib/karvello/Karvello"),
           QStringLiteral("./usr/lib/karvello/DriveDB.mdb"),
@@ -334,7 +406,9 @@
     for (const QString& line : contents.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(QStringLiteral(" root/root "))) << line.toStdString();
 
-    const QString depends = run(tool("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+    const Outcome field = run(tool("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    ASSERT_EQ(field.code, 0) << field.out.toStdString();
+    const QString depends = field.out;
     for (const char* p : {"libqt6widgets6", "libsqlcipher", "libjpeg", "libpng16", "fonts-noto-cjk"})
         EXPECT_TRUE(depends.contains(QLatin1String(p))) << p << " in " << depends.toStdString();
 
